Several tests of the program's own file helpers look at too little of what is left on disk. Two count directory entries, so a leaked temporary file shows up only as a wrong number, and the refusals by `OpenAppendFile`, `CreateDirectories` and `MoveAside` are followed by a look at one file at most. These tests should compare the complete contents of their temporary folder, so that a failure names the item that appeared, vanished or changed. They should also cover dangling links, abandoned and over-full writes with and without an older file, shorter replacements and a missing move source.

The file helpers tested here make two kinds of promise. One is about what they produce, and the other is about what they leave alone: no temporary file after an atomic write, no change after a refusal. The present checks cover the first kind well, but they cover the second kind only in fragments, and each test has its own way of doing it.

The clearest case is counting. The `TWriteFileAtomic` test loops over a `directory_iterator`, increments `entries` and expects 1. The first `TAtomicFile` test has a lambda, also called `entries`, that does the same. A count can say that something is wrong, but it cannot say what. It can also be right by accident, for example if one item disappears while another one is left over.

Suppose a regression leaves a temporary file called `x.tmp` next to `registry.reg` after the second write. Under the present lines the failure is 2 against 1, and the reader has to reproduce it with the folder kept. If the test compares the whole listing instead, the actual value holds both `registry.reg = ` with its text and a second line starting with `x.tmp = `, so the message already names the culprit and shows its contents.

The refusal tests have a related gap. After `OpenAppendFile` refuses `link`, the test reads `target` and finds "keep", but it does not check that `link` is still a link. After the `chown`, it checks for `AccessDenied` and does not look at the log again. The `CreateDirectories` refusals for `file` and `file/sub` are not followed by any look at the disk at that point.

I therefore want a single helper that describes everything below a folder as a sorted list of strings, one per item. A folder is its relative name with a slash, a link is its name and target, and a file is its name and whole contents. `EXPECT_EQ` on two vectors of strings then gives a readable message without any extra printing code. I call it `ItemsUnder`, with the alias `TItemLines` for the vector so that the expected lists stay short.

I considered returning only the names, which would be enough to spot leftovers. However, each test would then need separate reads to prove that the contents are intact, and a link replaced by a regular file of the same name would go unnoticed. Permissions are the opposite case: I leave them out of the lines. `ModeOf` already checks them where a test cares, and whether a refused open may touch the mode is something these tests do not state, so I should not introduce that expectation in passing.

Two details of the helper need care. `is_directory` on a directory entry answers for the target of a link, so the link test has to come first. The recursive iterator does not descend into linked folders by default, which is what I want. The iterator also promises no order, hence the sort and the `<algorithm>` include. The files are read through `test::ReadFile`, which the present tests already trust with an embedded zero byte.

In the append test the order of the steps matters. It is tempting to plant all the links first and then run the refusals in a row, but once `hardlink` exists, `target` has two names. An implementation that wrongly followed `link` could then still be refused because of the link count, and the symbolic link check would become weaker. So the hard link stays after the symbolic link checks, and the expected list gains its line at that moment.

The same test should also cover a dangling link. With `link -> target`, following the link would append to an existing file. With `dangling -> absent`, following it while creating would bring a new file `absent` into existence, which is a different failure. The expected list has no `absent` line, so such a file would be reported by name. The existing rule that links are refused already covers this case, because the helper is meant to reject the link whatever it points to.

For the atomic writes, I add a replacement that is shorter than the old text. At present the test goes from "first", which has 5 bytes, to a string of 7 bytes, so a helper that overwrote the file in place without truncating it would still produce the right contents. Writing "3" over those 7 bytes must give exactly `registry.reg = 3`, whereas an in-place write would leave six old bytes behind it. The mode must still be 0640 after that write, since the file is replaced and not new.

The first `TAtomicFile` test abandons an object only where an older file exists. I add the same step with the name still free: before the object goes away, `PathExists` must be false, and afterwards the folder must be empty. After the commit, the refused "late" write is followed by a comparison too, because refusing the call and leaving the file alone are separate facts. The final comparison comes after `file.reset()`, so the destruction of a committed object is covered as well.

The tmpfs test has the mirror-image gap: it runs out of space only while the name is free. The more important situation for a user is an older report that must survive a full disk. I run the same steps twice, first without a file and then with "old" under the name. The volume holds 65536 bytes and the loop attempts up to 409600, so the write fails in both rounds, and the short old file does not change that. Resetting the object at the end of a round releases the space for the next one, and it still happens before the `umount`.

For `MoveAside`, the refused move from `a` to `b` should leave both `a = a` and `b = b`, and the accepted move should leave `b = b` and `c = a`. I then try to move `a` again, now that it is gone. That call has to fail, and the folder must stay the same. I expect only failure there and not a particular code, because nothing in this test establishes which code a missing source gives.

None of the present guarantees is given up. Where a count or a single read disappears, the full list that replaces it contains the same fact: one line means one entry, and the text after the equals sign is the contents. The checks on modes and result codes stay as they are. The privileges needed are also the same, since reading the log after the `chown` takes the root rights that the test already relies on.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +31,29 @@
   struct stat st{};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+using TItemLines = std::vector<std::string>;
+
+// Everything below a folder, one sorted line for each item, named relative to the folder:
+//   "sub/"            a folder
+//   "link -> target"  a symbolic link, which is not followed
+//   "file = text"     a file with its whole contents
+// Comparing the full list names a file left behind, and also catches an item that vanished, became
+// another kind of item or had its contents changed.
+TItemLines ItemsUnder(const std::string& folder) {
+  TItemLines lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    // The link test comes first, because is_directory would answer for the link's target.
+    if (entry.is_symlink()) line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) line += "/";
+    else line += " = " + test::ReadFile(entry.path().string());
+    lines.push_back(line);
+  }
+  // The iterator gives the items in no fixed order.
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Sets or clears environment variables for one test.
@@ -132,6 +156,9 @@
   // parent, is a failure.
   EXPECT_FALSE(CreateDirectories(dir.Child("file"), true));
   EXPECT_FALSE(CreateDirectories(dir.Child("file/sub"), true));
+  EXPECT_FALSE(CreateDirectories(dir.Child("file/sub/deeper"), true));
+  // The refusals left the file alone, and nothing exists besides it and the folders asked for.
+  EXPECT_EQ(ItemsUnder(dir.Str()), (TItemLines{"a/", "a/b/", "a/b/c/", "file = x"}));
 }
 
 TEST(TAppendFile, AppendsOwnerOnlyAndRefusesLinksAndForeignFiles) {
@@ -154,18 +181,26 @@
 
   test::WriteFile(dir.Child("target"), "keep");
   ASSERT_EQ(::symlink("target", dir.Child("link").c_str()), 0);
+  // This link's target does not exist, so an open that followed the link would create it.
+  ASSERT_EQ(::symlink("absent", dir.Child("dangling").c_str()), 0);
+  TItemLines expected{"dangling -> absent", "link -> target", "log.txt = one\ntwo\n", "target = keep"};
   std::unique_ptr<IAppendFile> file;
   EXPECT_FALSE(OpenAppendFile(dir.Child("link"), file));
-  EXPECT_EQ(test::ReadFile(dir.Child("target")), "keep");
-  // A planted hard link would let the log grow inside some other file of the user.
+  EXPECT_EQ(ItemsUnder(dir.Str()), expected);
+  EXPECT_FALSE(OpenAppendFile(dir.Child("dangling"), file));
+  EXPECT_EQ(ItemsUnder(dir.Str()), expected);
+  // A planted hard link would let the log grow inside some other file of the user. It is made only
+  // now: with two names, the target could be refused above for its link count alone.
   ASSERT_EQ(::link(dir.Child("target").c_str(), dir.Child("hardlink").c_str()), 0);
+  expected.insert(expected.begin() + 1, "hardlink = keep");
   EXPECT_EQ(OpenAppendFile(dir.Child("hardlink"), file).Code, oserr::AccessDenied);
-  EXPECT_EQ(test::ReadFile(dir.Child("target")), "keep");
+  EXPECT_EQ(ItemsUnder(dir.Str()), expected);
 
   // After this the file belongs to another user. The chown takes root's rights, with which the
   // file could still be written, so the refusal has to come from a check of the owner.
   ASSERT_EQ(::chown(path.c_str(), 12345, 12345), 0);
   EXPECT_EQ(OpenAppendFile(path, file).Code, oserr::AccessDenied);
+  EXPECT_EQ(ItemsUnder(dir.Str()), expected);
 }
 
 TEST(TWriteFileAtomic, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -183,33 +218,40 @@
   ASSERT_TRUE(ReadTextFile(path, data));
   EXPECT_EQ(data, std::string("sec\0ond", 7));
   EXPECT_EQ(ModeOf(path), 0640u) << "a replaced file keeps its permissions";
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  // The one entry is the file itself; a temporary file left by either write would make it two.
-  EXPECT_EQ(entries, 1);
+  // The one item is the file itself; a temporary file left by either write would be listed too.
+  EXPECT_EQ(ItemsUnder(dir.Str()), (TItemLines{"registry.reg = " + std::string("sec\0ond", 7)}));
+  // This text is shorter than the one it replaces, and no end of the old one may remain.
+  ASSERT_TRUE(WriteFileAtomic(path, "3"));
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(ItemsUnder(dir.Str()), TItemLines{"registry.reg = 3"});
   EXPECT_EQ(ReadTextFile(dir.Child("missing"), data).Code, oserr::FileNotFound);
   EXPECT_FALSE(WriteFileAtomic(dir.Child("missing/x"), "x"));
+  // Neither failure may create the missing name.
+  EXPECT_EQ(ItemsUnder(dir.Str()), TItemLines{"registry.reg = 3"});
 }
 
 TEST(TAtomicFile, TakesTheNameOnlyWhenCommittedAndLeavesNothingBehindOtherwise) {
   TTempDir dir;
   const std::string path = dir.Child("report.txt");
-  auto entries = [&] {
-    int n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++n;
-    return n;
-  };
+  {
+    // The name is still free here and must stay free, both while the object lives and after it
+    // goes out of scope without Commit.
+    std::unique_ptr<IAtomicFile> file;
+    ASSERT_TRUE(CreateAtomicFile(path, file));
+    ASSERT_TRUE(file->Write("dropped"));
+    EXPECT_FALSE(PathExists(path));
+  }
+  EXPECT_EQ(ItemsUnder(dir.Str()), TItemLines{});
+
   test::WriteFile(path, "old");
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   {
-    // The object goes out of scope without Commit, so its text must vanish and the old file stay
-    // as it was.
+    // Again there is no Commit, so the text must vanish and the old file stay as it was.
     std::unique_ptr<IAtomicFile> file;
     ASSERT_TRUE(CreateAtomicFile(path, file));
     ASSERT_TRUE(file->Write("dropped"));
   }
-  EXPECT_EQ(test::ReadFile(path), "old");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(ItemsUnder(dir.Str()), TItemLines{"report.txt = old"});
 
   std::unique_ptr<IAtomicFile> file;
   ASSERT_TRUE(CreateAtomicFile(path, file));
@@ -219,10 +261,11 @@
   EXPECT_EQ(test::ReadFile(path), "old");
   ASSERT_TRUE(file->Commit());
   // Both writes joined: 4 bytes of "new " and 9 with the embedded zero make 13.
-  EXPECT_EQ(test::ReadFile(path), std::string("new in\0pieces", 13));
+  const std::string report = "report.txt = " + std::string("new in\0pieces", 13);
+  EXPECT_EQ(ItemsUnder(dir.Str()), TItemLines{report});
   EXPECT_EQ(ModeOf(path), 0644u) << "a replaced file keeps its permissions";
-  EXPECT_EQ(entries(), 1);
   EXPECT_FALSE(file->Write("late"));
+  EXPECT_EQ(ItemsUnder(dir.Str()), TItemLines{report});
 
   ASSERT_TRUE(CreateAtomicFile(dir.Child("fresh.txt"), file));
   // A commit with nothing written is valid too, and a name that did not exist gets the owner-only
@@ -230,6 +273,9 @@
   ASSERT_TRUE(file->Commit());
   EXPECT_EQ(ModeOf(dir.Child("fresh.txt")), 0600u);
   EXPECT_FALSE(CreateAtomicFile(dir.Child("missing/x"), file));
+  // With no object left, both committed files must still be there, and nothing else.
+  file.reset();
+  EXPECT_EQ(ItemsUnder(dir.Str()), (TItemLines{"fresh.txt = ", report}));
 }
 
 TEST(TAtomicFile, AWriteThatDoesNotFitRemovesTheTemporaryFile) {
@@ -239,19 +285,26 @@
   if (::geteuid() != 0 || ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "cannot mount a small tmpfs";
   }
-  std::unique_ptr<IAtomicFile> file;
-  ASSERT_TRUE(CreateAtomicFile(small + "/report.txt", file));
-  TOsResult written;
-  // 100 writes of 4096 bytes are 409600, far more than the 65536 the volume holds, so a write must
-  // fail before the count runs out. The loop stops at that first failure and keeps its result.
-  for (int i = 0; i < 100 && written; ++i) written = file->Write(std::string(4096, 'x'));
-  EXPECT_FALSE(written);
-  // After a failed write Commit must fail as well, or a file cut short would take the name.
-  EXPECT_FALSE(file->Commit());
-  // The object must be gone before the umount below, which reports the volume busy while a file on
-  // it is open.
-  file.reset();
-  EXPECT_TRUE(std::filesystem::is_empty(small));
+  const std::string path = small + "/report.txt";
+  // The first round finds the name free; the second finds an older file there, which must survive.
+  for (const bool replacing : {false, true}) {
+    if (replacing) test::WriteFile(path, "old");
+    const TItemLines before = replacing ? TItemLines{"report.txt = old"} : TItemLines{};
+    std::unique_ptr<IAtomicFile> file;
+    ASSERT_TRUE(CreateAtomicFile(path, file));
+    TOsResult written;
+    // 100 writes of 4096 bytes are 409600, far more than the 65536 the volume holds, so a write
+    // must fail before the count runs out. The loop stops at that first failure and keeps its
+    // result.
+    for (int i = 0; i < 100 && written; ++i) written = file->Write(std::string(4096, 'x'));
+    EXPECT_FALSE(written);
+    // After a failed write Commit must fail as well, or a file cut short would take the name.
+    EXPECT_FALSE(file->Commit());
+    // The object must be gone before the next round, which needs its space, and before the umount
+    // below, which reports the volume busy while a file on it is open.
+    file.reset();
+    EXPECT_EQ(ItemsUnder(small), before);
+  }
   EXPECT_EQ(::umount(small.c_str()), 0);
 }
 
@@ -260,10 +313,13 @@
   test::WriteFile(dir.Child("a"), "a");
   test::WriteFile(dir.Child("b"), "b");
   EXPECT_EQ(MoveAside(dir.Child("a"), dir.Child("b")).Code, oserr::FileExists);
-  EXPECT_EQ(test::ReadFile(dir.Child("b")), "b");
+  EXPECT_EQ(ItemsUnder(dir.Str()), (TItemLines{"a = a", "b = b"}));
   ASSERT_TRUE(MoveAside(dir.Child("a"), dir.Child("c")));
   EXPECT_FALSE(PathExists(dir.Child("a")));
-  EXPECT_EQ(test::ReadFile(dir.Child("c")), "a");
+  EXPECT_EQ(ItemsUnder(dir.Str()), (TItemLines{"b = b", "c = a"}));
+  // The source is gone now, so moving it again must fail and leave the folder as it is.
+  EXPECT_FALSE(MoveAside(dir.Child("a"), dir.Child("d")));
+  EXPECT_EQ(ItemsUnder(dir.Str()), (TItemLines{"b = b", "c = a"}));
 }
 
 TEST(TPathExists, DoesNotFollowAFinalLink) {
